The controls screen tests load the accessibility references and a method's CONTROLS page in three separate places, each with its own static references and its own written-out file paths. A change to how a page is loaded has to be repeated in all three, and one process can read the same reference files several times. When a page fails to load, the test reports only a false value and not the reason. The loading should be stated once and shared by the three places, the references read once per process, and a failed page load should say why. What the tests check must stay as strict.

The `ControlsScreenTest` constructor, the `HeadTrackerControlsTest` constructor and the test that goes through every method each declare a static `Zelmo::GlobalInputRefs`. Each fills it from `data/Accessibility.fbs` and `data/accessibility`, checks a static `s_loaded`, and then loads a file under the name `CONTROLS`. The three copies differ in the variable name, in the method's folder in the path, and in whether the check is `EXPECT_TRUE` or `ASSERT_TRUE`. Because the statics are local to three different functions, a process that runs all these tests reads the reference files three times to get the same content.

The repetition also hides a weakness in the failure output. `InputControllers::load` returns a plain `bool`, so a page that does not load gives a message saying only that the expression was false. The controllers keep the reason in `loadError`, and none of the three places prints it. Since these tests load shipped data files, a fault in such a file is a likely cause of failure, and its reason is what a developer needs first.

I put the loading into one protected member of `ControlsScreenTest`, `loadControlsPage`, which takes the method's folder name. The head-tracker fixture derives from that class and the every-method test runs on it, so all three callers can reach the member. A free function would need the context passed in and would gain nothing. Keeping only the references in a shared accessor would remove the static declarations, but the path and the missing reason would still be repeated at each call.

The member returns `::testing::AssertionResult` rather than `bool` or `void`. A `bool` would keep the poor message. A `void` function with `ASSERT_TRUE` inside would make a load failure fatal in the constructors, where it is non-fatal today, and the every-method test would need an extra wrapper to stop at the first failure. With an `AssertionResult`, each caller keeps its own strictness: the two constructors still use `EXPECT_TRUE`, and the loop over the methods still uses `ASSERT_TRUE`.

For `"STANDARD"`, the constructor today passes the literal `data/input/STANDARD/CONTROLS.json`, and the member builds that same path from the folder name. For `"HEADTRACKER"`, it builds `data/input/HEADTRACKER/CONTROLS.json`, which the derived constructor spells out now. If that second file did not parse, the present check would report an actual value of false and nothing more. The new check adds the text of `loadError`, which begins with "Failed to create input CONTROLS from: " and goes on to the fault.

Order matters in two places. The input schema has to be loaded before any page is read against it, so `loadSchema` stays in the base constructor, directly before the first page. The head-tracker fixture must install its action handler before loading its page, because only controllers loaded after that point send their actions to the handler. That call therefore stays ahead of the page load. The references are loaded from their own two paths and do not involve the controllers, so reading them after the schema instead of before it should make no difference.

Sharing one `GlobalInputRefs` between the fixtures is safe as far as lifetime goes, because a load needs its references only until it returns, and a function-local static lives until the process ends. The present code already reuses the base constructor's static across many tests. One small difference appears on failure: if the references do not load, the member returns at once with a message saying so, and the page is not attempted. Today the constructors go on to try the page and would probably add a second failure with the same cause. The test fails either way.

No new case is needed, because the existing tests exercise the member with all four methods: `STANDARD`, `ONEKEY`, `ONESWITCH` and `HEADTRACKER`. The every-method test still pins down that each page has a row for every control slot and leaves no bracket in its labels. The comments about when the references load move to the member, and the loop's comment keeps only what concerns the loop.

@@ -50,14 +50,10 @@
 class ControlsScreenTest : public ScreenFixture {
 protected:
     ControlsScreenTest() {
-        // The references are function-local statics, so they are loaded only when the first test
-        // is built; every later test reuses them and checks the same stored result.
-        static Zelmo::GlobalInputRefs s_controlsRefs;
-        static const bool s_loaded = s_controlsRefs.load("data/Accessibility.fbs", "data/accessibility");
-        EXPECT_TRUE(s_loaded);
         Input::InputControllers& controllers = context.inputControllers();
+        // The schema comes first, as every page is read against it.
         EXPECT_TRUE(controllers.loadSchema("data/InputConfig.fbs"));
-        EXPECT_TRUE(controllers.load("CONTROLS", "data/input/STANDARD/CONTROLS.json", &s_controlsRefs));
+        EXPECT_TRUE(loadControlsPage("STANDARD"));
         // An empty controller, so the page's CONTROLS_MORE choice has a page to switch to.
         controllers.add("CONTROLS_MORE", std::make_unique<Input::InputController>("CONTROLS_MORE", nullptr, nullptr));
         // The bindings the game ships with; the method stays one that needs no tuning table.
@@ -77,6 +73,21 @@
         Zelmo::unloadConfig();
         Zelmo::settings().clear();
         ScreenFixture::TearDown();
+    }
+
+    // Loads the shipped page of the method's folder as CONTROLS, over any page of that name; a
+    // failure carries the reason.
+    ::testing::AssertionResult loadControlsPage(const std::string& method) {
+        // The references are function-local statics, so they are loaded only at the first call;
+        // every later call, from any fixture here, reuses them and checks the same stored result.
+        static Zelmo::GlobalInputRefs s_refs;
+        static const bool s_loaded = s_refs.load("data/Accessibility.fbs", "data/accessibility");
+        if (!s_loaded) return ::testing::AssertionFailure() << "the accessibility references did not load";
+        Input::InputControllers& controllers = context.inputControllers();
+        if (!controllers.load("CONTROLS", "data/input/" + method + "/CONTROLS.json", &s_refs)) {
+            return ::testing::AssertionFailure() << controllers.loadError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string areaName() { return context.inputControllers().getCurrentAreaName(); }
@@ -326,14 +337,11 @@
 class HeadTrackerControlsTest : public ControlsScreenTest {
 protected:
     HeadTrackerControlsTest() {
-        static Zelmo::GlobalInputRefs s_headRefs;
-        static const bool s_loaded = s_headRefs.load("data/Accessibility.fbs", "data/accessibility");
-        EXPECT_TRUE(s_loaded);
         // The game's action handler is installed, so the page's dwell choices reach the screen as
         // in play. The HEADTRACKER page is then loaded over the standard one under the same
         // CONTROLS name.
         context.inputControllers().setActionHandler(std::make_shared<Zelmo::InputActionHandler>(&context));
-        EXPECT_TRUE(context.inputControllers().load("CONTROLS", "data/input/HEADTRACKER/CONTROLS.json", &s_headRefs));
+        EXPECT_TRUE(loadControlsPage("HEADTRACKER"));
     }
     // The pointer lies below the choices as the page opens.
     void SetUp() override {
@@ -504,13 +512,9 @@
 // misspelt placeholder would show in brackets.
 TEST_F(ControlsScreenTest, EveryMethodsPageRebindsEveryControlAndFillsEveryLabel) {
     for (const std::string method : {"STANDARD", "ONEKEY", "ONESWITCH", "HEADTRACKER"}) {
-        // The references are loaded for the first method only. Each method's page is then loaded
-        // over CONTROLS, and DONE leaves the screen so the next method's enter starts anew.
-        static Zelmo::GlobalInputRefs s_methodRefs;
-        static const bool s_loaded = s_methodRefs.load("data/Accessibility.fbs", "data/accessibility");
-        ASSERT_TRUE(s_loaded);
-        ASSERT_TRUE(
-            context.inputControllers().load("CONTROLS", "data/input/" + method + "/CONTROLS.json", &s_methodRefs));
+        // Each method's page is loaded over CONTROLS, and DONE leaves the screen so the next
+        // method's enter starts anew.
+        ASSERT_TRUE(loadControlsPage(method)) << method;
         enter(*screen, "SETTINGS");
         Input::InputController& page = *context.inputControllers().getCurrent();
         for (const Zelmo::ControlSlots& slots : Zelmo::controlSlots()) {
